When the end-to-end harness cannot start a program, for example because its path is wrong or the work folder cannot be entered, the run comes back with exit code 127 and no explanation. A test cannot tell that from a program that exits with 127 itself. Such a run should fail the test with a message that names the step that failed and the system's reason, and its exit code should be -1. A run whose exit status cannot be collected must likewise fail the test instead of reporting exit code 0. A program's own 127 stays 127.

The child that runProcess forks has several things to do before the program runs. It opens three files, redirects the standard streams, changes folder, perhaps limits the address space, and then calls execve. At present every failure on that way ends in the same call, _exit(kExecFailedExitCode), which is 127. The comment on that constant already admits that a test which sees 127 may be looking at a failed set-up and not at a result of the program.

The cause is that an exit status is the only channel between child and parent. It has room for one small number, and the program uses the same numbers for its own results. The child knows which call failed and has the reason in errno, but both are lost at _exit. The parent then decodes the status with WIFEXITED and stores 127 as if the program had chosen it.

A second case in the parent has the same effect. The polling loop runs while waitpid returns 0, so a return value of -1 also ends it. The variable status still holds its initial 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status is lost counts as a clean success. This can happen when the test process ignores SIGCHLD, because the kernel then discards the status and waitpid fails with ECHILD. It is rare, but a false success is worse than a false 127, and it is the same kind of fault: trouble in the harness that passes for a result.

I want a separate channel for set-up failures, and a pipe whose ends are close-on-exec does this well. If execve succeeds, the kernel closes the child's ends and the parent later reads end of file. If any step fails, the child writes a small record with the step and errno, and then exits. The presence of a record therefore means that the program never started, whatever the exit status says.

There are simpler ways, but each falls short. Another reserved exit code only moves the collision to a different number. Checking in the parent that the program exists before the fork misses a file without execute permission, a script whose interpreter is missing, and every failure outside execve. Writing a message to the child's stderr would mix the harness's words with output that tests compare, and it is impossible when opening the stderr file is the step that failed.

The child may only use plain system calls after the fork, and the present code takes care that it has nothing to allocate. The new failure path keeps to that. It copies errno into a struct on the stack, calls write once and then calls _exit. Turning the step and the error number into words happens in the parent, where strerror and streams are safe to use. Parent and child are the same binary, so sending the raw bytes of the struct is sound.

For errno to be right, each call has to be checked directly after it is made. Today the three open calls run first and one long condition tests them together with dup2 and chdir. With one shared test, a failed first open could have its errno overwritten by a later one. So I split the condition into one check per step, with the three dup2 calls sharing a step because they serve a single purpose. The order of the system calls stays as it is.

The parent reads the pipe only after it has finished waiting, not straight after the fork. Reading at once would block until execve, outside the reach of the deadline, so a set-up that hangs would hang the test too. Once the child has ended, no writer is left apart from the parent's own write end, which receive() closes first, so read returns at once with either the record or end of file. The record is only two small values, so the child's write into the empty pipe does not block while nobody is reading yet.

Take a program path such as /missing/tutor. Under the present lines execve fails with ENOENT, the child exits with 127, and the outcome is exitCode 127 with signal 0 and no word about the cause. Under the new lines the parent receives the execute step with ENOENT, adds a failure saying that the program was not started because execve failed with that reason, and returns an outcome whose exitCode is -1.

Now take a launcher script that starts correctly, fails to find a command and exits with 127. The pipe closes at the successful execve, the parent reads end of file, and the status is decoded as before. The exitCode is 127 and no failure is added, because here 127 really is the program's own answer and the test should judge it.

I choose -1 for a program that never started because the fork failure beside it already returns an empty outcome, whose exitCode is -1. The header describes that value as the one for a program that did not exit normally, which fits. Leaving 127 in place would keep the ambiguity for any code that looks only at the number. The failure is non-fatal, like the one for fork, so the caller still gets a run object back. A test that deliberately starts a missing program and expects 127 would now fail, so it still has to be checked that there is none.

In the parent I keep the return value of waitpid and treat a negative one as a lost status. The set-up record is looked at first, since it explains more when both apply, and errno from waitpid is saved beforehand because reading the pipe may change it. A lost status adds a failure and leaves exitCode at -1, while timedOut keeps its value if the deadline had passed. The blocking wait after kill is now repeated on EINTR, since otherwise a signal at that moment would be taken for a lost status.

The pipe needs some housekeeping. The early returns for a failed pipe and a failed fork must not leak descriptors, so a small class owns both ends and closes them in its destructor. I set FD_CLOEXEC with fcntl after pipe, because fcntl.h is already included and this is more portable than pipe2. The comments on kExecFailedExitCode and on exitCode both need new wording, because neither would tell the whole truth any longer.

A test should pin down three things. Running a path that does not exist should give exactly one non-fatal failure that mentions execve, together with an exitCode of -1. A small shell script that exits with 127 should give 127 and no failure. A script that prints something and exits with 0 should behave as it does today, which shows that the pipe stays out of an ordinary run. The lost status is harder to provoke, but ignoring SIGCHLD around one run should do it, provided that the test restores the handler afterwards.

@@ -39,8 +39,9 @@
 namespace {
 
 constexpr auto kExitPollInterval = std::chrono::milliseconds(2);
-// The status a shell gives for a command it cannot find. A test that sees 127 may be looking at a
-// failed set-up in the child, not at a result of the program.
+// The status a shell gives for a command it cannot find. The child ends with it when its set-up
+// fails, but the parent goes by the SetupFailure that the child sends first, because a program may
+// also exit with 127 itself.
 constexpr int kExecFailedExitCode = 127;
 
 // --- The trace reader ----------------------------------------------------------------
@@ -266,15 +267,104 @@
 // --- Running a program ---------------------------------------------------------------
 
 struct ProcessOutcome {
-    // Stays -1 when a signal ended the program; a real exit status lies between 0 and 255, so the
-    // two cannot be confused.
+    // Stays -1 when a signal ended the program, when it never started and when its status was lost;
+    // a real exit status lies between 0 and 255, so the two cannot be confused.
     int exitCode = -1;
     int signal = 0;
     bool timedOut = false;
 };
 
+// What the child does between fork and the start of the program, in this order.
+enum class SetupStep {
+    openInput,
+    openOutput,
+    openErrors,
+    redirect,
+    changeFolder,
+    limitMemory,
+    execute,
+};
+
+const char* describe(SetupStep step) {
+    switch (step) {
+        case SetupStep::openInput:
+            return "opening /dev/null";
+        case SetupStep::openOutput:
+            return "opening the standard output";
+        case SetupStep::openErrors:
+            return "opening the standard error";
+        case SetupStep::redirect:
+            return "redirecting the standard streams";
+        case SetupStep::changeFolder:
+            return "changing to the work folder";
+        case SetupStep::limitMemory:
+            return "limiting the address space";
+        case SetupStep::execute:
+            return "execve";
+    }
+    return "an unknown step";
+}
+
+// Travels as raw bytes, which is safe because parent and child are the same binary.
+struct SetupFailure {
+    SetupStep step = SetupStep::openInput;
+    int error = 0;
+};
+
+// Carries at most one SetupFailure from the child to the parent. Both ends are close-on-exec, so a
+// program that starts inherits neither, and the parent then reads only the end of the file.
+class SetupPipe {
+  public:
+    SetupPipe() {
+        opened_ = pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                  fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    ~SetupPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // When false, errno still tells why.
+    bool opened() const { return opened_; }
+
+    // For the child, directly after the call that failed, while errno still belongs to it. Makes
+    // only system calls that are allowed between fork and execve.
+    [[noreturn]] void fail(SetupStep step) const {
+        const SetupFailure failure{step, errno};
+        [[maybe_unused]] ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        _exit(kExecFailedExitCode);
+    }
+
+    // For the parent, once the child has ended: no writer is left then, so the read cannot block.
+    std::optional<SetupFailure> receive() {
+        closeEnd(ends_[1]);
+        SetupFailure failure;
+        ssize_t received = 0;
+        do {
+            received = read(ends_[0], &failure, sizeof failure);
+        } while (received < 0 && errno == EINTR);
+        if (received != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool opened_ = false;
+};
+
 // Runs the program without a shell; stdin is /dev/null, stdout (as asked) and stderr go
-// to files.
+// to files. A program that cannot be started fails the test and gives an empty outcome.
 ProcessOutcome runProcess(const fs::path& program, const std::vector<std::string>& arguments,
                           const EnvironmentChanges& environment, const fs::path& workDir,
                           const fs::path& stdoutPath, const fs::path& stderrPath,
@@ -292,6 +382,12 @@
     std::string stdoutText = stdoutPath.string();
     std::string stderrText = stderrPath.string();
 
+    SetupPipe setupPipe;
+    if (!setupPipe.opened()) {
+        ADD_FAILURE() << "cannot set up a pipe to the child: " << std::strerror(errno);
+        return {};
+    }
+
     pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
@@ -301,16 +397,27 @@
         // The files are opened before chdir, so relative output paths are resolved against the
         // test's own directory and not against workDir.
         int input = open("/dev/null", O_RDONLY);
+        if (input < 0) {
+            setupPipe.fail(SetupStep::openInput);
+        }
         // Writes to /dev/full fail with ENOSPC, which lets a test see how the program handles a
         // full disk.
         int output = standardOutput == StandardOutput::full
                          ? open("/dev/full", O_WRONLY)
                          : open(stdoutText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) {
+            setupPipe.fail(SetupStep::openOutput);
+        }
         int errors = open(stderrText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || errors < 0 || dup2(input, STDIN_FILENO) < 0 ||
-            dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0 ||
-            chdir(workDirText.c_str()) != 0) {
-            _exit(kExecFailedExitCode);
+        if (errors < 0) {
+            setupPipe.fail(SetupStep::openErrors);
+        }
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+            dup2(errors, STDERR_FILENO) < 0) {
+            setupPipe.fail(SetupStep::redirect);
+        }
+        if (chdir(workDirText.c_str()) != 0) {
+            setupPipe.fail(SetupStep::changeFolder);
         }
         // The output file has been created by now, so reading it back later simply finds it empty.
         if (standardOutput == StandardOutput::closed) {
@@ -321,31 +428,47 @@
         if (memoryLimitBytes) {
             const rlimit limit{.rlim_cur = *memoryLimitBytes, .rlim_max = *memoryLimitBytes};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(kExecFailedExitCode);
+                setupPipe.fail(SetupStep::limitMemory);
             }
         }
         // There is no search in PATH, and a relative program path would be looked up from workDir
-        // after the chdir. execve returns only on failure, hence the exit right after it.
+        // after the chdir. execve returns only on failure, hence the report right after it.
         execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        _exit(kExecFailedExitCode);
+        setupPipe.fail(SetupStep::execute);
     }
 
     ProcessOutcome outcome;
     auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid gives 0 while the child is still running, so the loop can watch the
     // deadline between polls.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // The child has not been reaped yet, so its pid cannot have passed to another process.
             // The blocking wait that follows collects it and leaves no zombie; the outcome then
             // normally carries both timedOut and SIGKILL as the signal.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
             outcome.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(kExitPollInterval);
+    }
+    // Saved because reading the pipe may change errno.
+    const int waitError = errno;
+    if (std::optional<SetupFailure> failure = setupPipe.receive()) {
+        ADD_FAILURE() << program << " was not started: " << describe(failure->step)
+                      << " failed: " << std::strerror(failure->error);
+        return {};
+    }
+    // Without this check the untouched status of 0 would pass for a normal exit with code 0.
+    if (ended < 0) {
+        ADD_FAILURE() << "the exit status of " << program
+                      << " is lost: " << std::strerror(waitError);
+        return outcome;
     }
     if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
